NormaliseToControls first copies every row of the measurement column into a new float column and then overwrites every one of those rows with its result. On large tables that first fill is wasted work. Write each result only once, with the results unchanged.

NormaliseToControls builds `normalised` with `MakeFloatColumn( column )`, which, as the file comment says, copies the column. The loop then reads each number back from that copy, relates it to `references[groups.groups[row]]` and calls `SetValue` for the same row. This call happens on every iteration, with either the result or the default value, so no copied number survives the loop. The copy serves only as a place to read from, although `column` holds the same numbers and is still in the table until `ReplaceColumn` runs.

I therefore want to start from an empty XPivotFloatColumn that takes only the settings, reserve `GetNumRows()` rows, read from `column` and append each result. Reserving matters because the column now grows inside the loop, and repeated reallocation would give back part of the gain. Reading through `GetFloatBlock` would also save virtual calls, but it needs a nested loop over blocks, and dropping the redundant fill is the simpler step. NormaliseTo can keep its copy, because it transforms that copy in place.

Suppose a row holds 10, its group's reference is 5 and the relationship is `kControlRatio`, which presumably divides. Today the new column first receives 10 and then 2 for that row; afterwards it receives only 2. A missing row is today copied as missing and then stored again as missing with the default value; afterwards it is appended once in that form. For a missing row, `GetDataFloat` on an integer column may return 0 where the float copy gives NaN, but `DoesDataExist` on `column` still makes `exists` false, so that number is never stored.

The append order has to match the row numbers, which holds because the loop runs from 0 upwards and appends exactly once per iteration. The file comment says that both functions copy and transform, so it has to be corrected too. A test should pin down an integer column with a missing row and a group without controls, checking row count, values, presence and units.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a measurement column as floating-point numbers related to a reference. NormaliseTo uses
  * one fixed reference for every row. NormaliseToControls uses, for each group of rows sharing the
- * group keys, the mean of that group's listed control rows. Both copy the column into a new float
- * column, transform it, set its units from the relationship and swap it in with ReplaceColumn.
+ * group keys, the mean of that group's listed control rows. Both put the results into a new float
+ * column, set its units from the relationship and swap it in with ReplaceColumn. NormaliseTo
+ * transforms a copy of the column; NormaliseToControls appends each result to an empty one.
  * Columns of other classes are left as they are.
  */
 #include "Pivot/Columns/Internal/XPivotNormalise.h"
@@ -89,16 +90,19 @@
         return;
     const XPivotTableGroups groups = XGroupPivotTableRows( ListColumns( inGroupKeys ), GetNumRows() );
     const XVector<double> references = FindReferences( column, inControlRows, groups );
-    auto normalised = MakeFloatColumn( column );
+    // Every row gets a new value, so only the settings are copied; the numbers are read from the
+    // original column, which stays in the table until ReplaceColumn.
+    auto normalised = std::make_unique<XPivotFloatColumn>();
+    normalised->CopySettings( column );
+    normalised->ReserveRows( GetNumRows() );
     for ( std::uint32_t row = 0; row < groups.groups.size(); ++row )
     {
         const double value = XNormalisePivotNumber(
-            normalised->GetDataFloat( row ), references[groups.groups[row]], inRelationship );
+            column.GetDataFloat( row ), references[groups.groups[row]], inRelationship );
         // A row that was missing, or whose result is NaN, is stored as missing with the column's
         // default value, so missing rows stay missing.
-        const bool exists = normalised->DoesDataExist( row ) && !std::isnan( value );
-        normalised->SetValue(
-            exists ? value : normalised->GetDefaultValue(), static_cast<std::int32_t>( row ), exists );
+        const bool exists = column.DoesDataExist( row ) && !std::isnan( value );
+        normalised->AppendValue( exists ? value : normalised->GetDefaultValue(), exists );
     }
     SetUnits( inRelationship, *normalised );
     ReplaceColumn( inColumn, std::move( normalised ) );
